The documentation renderer blends the overlay over the game picture at one fixed strength, 191 of 255. The locked overlay's strength is a setting, so the documentation cannot show a fainter or a stronger overlay without rebuilding the tool.

Please let the person running it give the strength as an optional last argument, STRENGTH, a whole number from 0 (the bare game) to 255 (overlay pixels hide the game). Without it, the pictures must come out exactly as they do today. Any other text should be refused with a clear message and exit code 2 before anything is drawn.

The strength of the overlay in these pictures is a compile-time constant, `kStrength`, with the value 191. `BlendComponent` reads it directly, so no caller can influence the blend. `Run` accepts exactly three arguments after the program name and answers anything else with the usage text and exit code 2. Someone who wants the same effects at half strength therefore has to change the constant and build the tool again.

That limit matters because strength is not fixed in the program itself: the settings hold a key named `kStrength` for it, and the comment on the constant here calls 191 a slider position. A dark scanline preset looks very different at a low position than at a high one, and documentation is a natural place to show that difference.

I add one optional positional argument at the end of the command line. The three existing arguments are positional and all required, so a fourth one keeps every present invocation valid and needs no option syntax. A named switch would bring a small option parser into a tool that has none. Reading the strength from a settings file would tie the pictures to whatever happens to be configured on one machine, which is wrong for documentation that should come out the same everywhere.

The value has to travel from `Run` to the blend. I pass it to the `DocRenderer` constructor, keep it as a member beside the output folder and the game picture, and hand it to `Composite` when a picture is saved. `Composite` forwards it to `BlendComponent` for each of the three components. A mutable global would take fewer changes, but it would hide an input that the compositing functions can state plainly in their parameters. One strength applies to the whole run, so presets and pictures stay comparable with each other.

The formula stays the same apart from where its numbers come from. It weights the overlay by the strength and the game by 255 minus the strength, adds 127 and divides by 255. I name the upper end `kFullStrength`, because the blend and the range check must agree on it; half of it in integer division is still 127. The default becomes `kDefaultStrength`, still 191. Making both unsigned matches the arithmetic, which is already done in unsigned values because `overlay` is a `uint32_t`.

An overlay component of 12 over a game component of 250 shows the effect. At present the sum is 12 * 191 + 250 * 64 + 127, which is 18419, and dividing by 255 gives 72. Without the new argument the result is still 72. With a strength of 128 the sum is 12 * 128 + 250 * 127 + 127, which is 33413, and the component becomes 131, so the game shows through much more clearly.

The ends of the range behave well without special cases. At 255 the game's weight is 0, and the example gives 3187 / 255, which is 12: exactly the overlay's own component. At 0 the overlay's weight disappears, and the example gives 63877 / 255, which is 250: the game unchanged. I allow 0 for that reason, since a picture of the bare game is a useful reference next to the others. Pixels equal to the colour key are skipped before the blend, so they show the game at any strength.

Parsing needs some care, because a lenient conversion would turn a typing mistake into a plausible but wrong set of pictures. `ParseStrength` accepts decimal digits only and refuses an empty text, a sign, a blank or a trailing letter. It checks the range after every digit, so a very long number is rejected as soon as it passes 255 and can never wrap around the 32-bit value. Leading zeros are harmless, and `064` means 64. Today a fourth argument such as `300` leads to the usage text; afterwards it gets a message that names the allowed range and repeats the text given, also with exit code 2.

The check runs before GDI+ is started and before the host window is created, so a refused strength leaves nothing to clean up and writes no file. The comment at the top of the source and the usage text both describe the command line, so both have to mention the new argument. The comment also speaks of the overlay strength "below", which would no longer be the whole truth once the value can come from the caller.

A test should compare a run without the argument to a run with 191 and expect identical files. It should also check that 0 reproduces the game picture in every file, that 255 shows the canvas colour wherever the canvas differs from the key, and that `256`, `-1`, `12x` and an empty argument all end with exit code 2 and write no pictures. The output file names do not include the strength, so two strengths need two output folders; otherwise the second run overwrites the pictures of the first.

@@ -1,10 +1,11 @@
 // Draws the pictures of the effect documentation: every preset of a folder (custom mode) and every
 // picture of a folder (picture mode, tiled) rendered by the overlay's own canvas at 240 x 135, then laid
 // over a synthetic game picture the way the locked overlay looks on a game: canvas pixels equal to the
-// colour key show the game, every other pixel is blended over it at the overlay strength below.
+// colour key show the game, every other pixel is blended over it at the overlay strength: STRENGTH of 255
+// (0: the bare game, 255: overlay pixels hide the game), or 191 when it is left out.
 // Writes one 24-bit BMP per file into the output folder.
 //
-// Usage: render_effects_doc.exe PRESET_FOLDER PICTURE_FOLDER OUTPUT_FOLDER
+// Usage: render_effects_doc.exe PRESET_FOLDER PICTURE_FOLDER OUTPUT_FOLDER [STRENGTH]
 #include <windows.h>
 
 #include <cstdint>
@@ -31,8 +32,10 @@
 constexpr int kGameScale = 3;
 constexpr int kGameWidth = kWidth / kGameScale;
 constexpr int kGameHeight = kHeight / kGameScale;
-// The overlay strength of the pictures: slider position 191 of 255, about 75%.
-constexpr int kStrength = 191;
+// The overlay strength of the pictures when none is given: slider position 191 of 255, about 75%.
+constexpr uint32_t kDefaultStrength = 191;
+// The strongest overlay: its pixels hide the game completely.
+constexpr uint32_t kFullStrength = 255;
 // With the default Ar/Ag/Ab, picture mode keys the same colour as custom mode.
 constexpr uint32_t kColourKey = kOverlayBackground;
 
@@ -196,19 +199,22 @@
 
 // ---- The overlay over the game -----------------------------------------------------------------
 
-uint8_t BlendComponent(uint32_t overlay, uint8_t game) {
-  return static_cast<uint8_t>((overlay * kStrength + game * (255u - kStrength) + 127u) / 255u);
-}
-
-Image Composite(DrawCanvas& canvas, const Image& game) {
+// The overlay's share is strength / kFullStrength, the game's share the rest; rounded to the nearest.
+uint8_t BlendComponent(uint32_t overlay, uint8_t game, uint32_t strength) {
+  const uint32_t sum = overlay * strength + game * (kFullStrength - strength);
+  return static_cast<uint8_t>((sum + kFullStrength / 2) / kFullStrength);
+}
+
+Image Composite(DrawCanvas& canvas, const Image& game, uint32_t strength) {
   Image result = game;
   for (int y = 0; y < result.height; ++y) {
     for (int x = 0; x < result.width; ++x) {
       const uint32_t colour = canvas.PixelAt(x, y);
       if (colour == kColourKey) continue;
       Rgb& pixel = result.At(x, y);
-      pixel = Rgb{BlendComponent(GetRValue(colour), pixel.r), BlendComponent(GetGValue(colour), pixel.g),
-                  BlendComponent(GetBValue(colour), pixel.b)};
+      pixel = Rgb{BlendComponent(GetRValue(colour), pixel.r, strength),
+                  BlendComponent(GetGValue(colour), pixel.g, strength),
+                  BlendComponent(GetBValue(colour), pixel.b, strength)};
     }
   }
   return result;
@@ -267,9 +273,24 @@
 
 // ---- One run over the two folders --------------------------------------------------------------
 
+// Reads a strength from the command line: decimal digits only, 0 to kFullStrength. Returns false and
+// leaves strength as it was for any other text.
+bool ParseStrength(const std::string& text, uint32_t& strength) {
+  if (text.empty()) return false;
+  uint32_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(digit - '0');
+    if (value > kFullStrength) return false;
+  }
+  strength = value;
+  return true;
+}
+
 class DocRenderer {
  public:
-  DocRenderer(HWND host, std::string outputFolder) : outputFolder_(std::move(outputFolder)), game_(MakeGamePicture()) {
+  DocRenderer(HWND host, std::string outputFolder, uint32_t strength)
+      : outputFolder_(std::move(outputFolder)), strength_(strength), game_(MakeGamePicture()) {
     created_ = canvas_.Create(host, GetModuleHandleA(nullptr), 0, 0, kWidth, kHeight);
   }
 
@@ -317,7 +338,7 @@
       return;
     }
     const std::string path = outputFolder_ + "\\" + stem + ".bmp";
-    if (!WriteFileBytes(path, EncodeBmp24(Composite(canvas_, game_)))) {
+    if (!WriteFileBytes(path, EncodeBmp24(Composite(canvas_, game_, strength_)))) {
       Fail("cannot write " + path);
       return;
     }
@@ -331,6 +352,7 @@
   }
 
   std::string outputFolder_;
+  uint32_t strength_;
   Image game_;
   OwnedWindow<DrawCanvas> canvas_;
   bool created_ = false;
@@ -340,8 +362,13 @@
 };
 
 int Run(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: render_effects_doc.exe PRESET_FOLDER PICTURE_FOLDER OUTPUT_FOLDER\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: render_effects_doc.exe PRESET_FOLDER PICTURE_FOLDER OUTPUT_FOLDER [STRENGTH]\n");
+    return 2;
+  }
+  uint32_t strength = kDefaultStrength;
+  if (argc == 5 && !ParseStrength(argv[4], strength)) {
+    std::fprintf(stderr, "render_effects_doc: STRENGTH must be a whole number from 0 to 255, not \"%s\"\n", argv[4]);
     return 2;
   }
   const GdiplusSession gdiplus;
@@ -349,7 +376,7 @@
                               GetModuleHandleA(nullptr), nullptr);
   int failures = 1;
   {
-    DocRenderer renderer(host, argv[3]);
+    DocRenderer renderer(host, argv[3], strength);
     if (renderer.Ready()) {
       renderer.RenderPresets(argv[1]);
       renderer.RenderPictures(argv[2]);
